When a save is written into a folder that does not exist yet, the folder is created on the way, but only the folder holding the file is flushed to disk. A power cut can then lose the new folder, and with it a save already reported as written. This includes a data directory created on first use. A successful write should mean that the folders this code created above the file are on disk too. If flushing one of them fails, the write should report failure, and a later write beneath it should try again.

DoWrite ends by flushing `folder`, the direct parent of the target, because a rename that is not on disk may be lost. That is enough when the folder has been there for a long time. It is not enough when the folder is new. A folder is itself an entry in its own parent, and flushing the folder does not promise that the parent's entry for it has reached the disk.

The gap starts at the `fs::create_directories(folder, ec)` call in DoWrite. It may create several levels at once, and the only thing that survives the call is the error code. By the time the rename is done, nothing remembers which levels were new, so the final step has only `folder` to work with. The result then gets `ok = true` although the path leading to the file may still exist in memory alone.

Take a write to /srv/data/slots/one/save.dat where only /srv exists. Today three folders are created, and the one flush covers /srv/data/slots/one. The entries for one in slots, for slots in data and for data in /srv are left to the system. If the power goes before it writes them out, the save is gone although the caller has been told it succeeded. On many file systems an fsync happens to carry the parents along, but that is not something to rely on.

The more common case goes through PersistentDataPath. It creates the data directory itself, so when DoWrite runs later it finds the folder present and has no sign that it is new. This is what happens on a player's first run. A fix inside DoWrite alone, which compares the folders before and after its own creation call, would therefore miss the case that matters most. The knowledge has to outlive the function that created the folder.

So I want a small record of folders that have gained an entry which is not flushed yet. I call it NewFolders and make it a member of State. Its Create does what `create_directories` does and notes the parent of each level that was missing before and exists afterwards. Its Flush takes the place of the single SyncFolder call: it always flushes the file's own folder, then walks up towards the root and flushes the ancestors that are noted.

With the first example, Create notes /srv/data/slots, /srv/data and /srv. After the rename, Flush handles /srv/data/slots/one, then those three, and only then does the write succeed. A second write to the same file finds nothing missing and nothing noted, so it flushes one folder, as it does now. With a fresh /srv/data created by PersistentDataPath, /srv is noted there, and the first write of save.dat flushes /srv/data and then /srv.

The simpler alternative is to flush every ancestor up to the root on every write. It needs no record, but each save would pay for several extra flushes for good. It would also fail wherever some distant ancestor cannot be opened for reading, although nothing was created there. Flushing inside PersistentDataPath is the other option, but that function returns only a path and has no way to report a failed flush. It would also make a plain path query wait for the disk. Deferring the flush to the write puts the error where a caller already looks for it.

Only ancestors of the file being written are considered. If a folder noted for one location cannot be flushed, a save in an unrelated location should not fail because of it. The walk also solves the question of folders deleted in the meantime: an ancestor of a file that has just been renamed into place exists, whereas a stale note elsewhere is simply never visited.

Failure handling needs some care. A folder's note is removed before its flush and put back if the flush fails, so the next write beneath it tries again. Without that, a retry would find the folders present, skip the parent and report success wrongly. The file's own folder still comes first, so when that flush fails the caller gets the same error as before. As now, a failure at this stage leaves the new content in place, because the rename has already happened.

Removing the note before the flush, not after, also matters for concurrency. PersistentDataPath may run on any thread while a write is in progress. If it creates something in the same parent during the flush, it adds a fresh note, and clearing the note afterwards would wipe that out. Creating and noting share one lock for a similar reason: otherwise a write could find the folder present before its parent is noted. The flush itself runs outside the lock, so a slow disk does not hold up a thread that only needs the data path.

A creation that fails halfway is covered as well. If the first missing level is created and the second is refused, the first is still a new entry, and a later attempt would see it as already existing. Create therefore checks each formerly missing level afterwards and does not go by the overall error code. DoWrite still receives that code and reports the failure to create the folder exactly as it does today.

AppendingTextFile::OpenFull creates folders too, and a log may be the first thing to touch a directory where a save lands later. It should use the same Create, so that the note exists when that save comes. I do not flush there. Appended text makes no promise about power cuts, and opening a log should not start to wait for the disk or fail for this reason. Its handling of the creation error stays as it is: the code is ignored and the open that follows decides.

Where the record lives is a question of lifetime. Pending writes still finish in the State destructor, so the record has to be alive until the worker is joined. As a member of State it is destroyed only after the destructor body has run, whereas a separate function-local static could go first. DoWrite stands before State in the file, so it needs a declared accessor that is defined once S() exists. PersistentDataPath probably holds the State mutex while it creates the directory, which is safe as long as NewFolders never takes that mutex itself.

One consequence is worth accepting openly: if a parent in which a folder was just created cannot be opened for reading, the write now reports a failure. That is consistent with the file's own folder, and claiming durability there would be untrue. Tests can use SetFolderSyncForTesting to count flushes: a nested write into missing folders should flush each new level and the existing parent, and a repeat should flush once. A further test should let the own folder succeed and a parent fail, expect an error, and then see the parent flushed by the next write. A data directory created through PersistentDataPath deserves its own case.

@@ -127,8 +127,63 @@
     return true;
 }
 
+// Creates folders and remembers which ones gained an entry that is not on disk yet. A new folder
+// is an entry in its parent: until the parent is flushed, a power cut can take the folder away
+// together with the files in it, however well those were flushed themselves.
+class NewFolders {
+public:
+    // Creates `folder` with the parents it lacks, like create_directories, and notes the parent of
+    // each folder that is new.
+    void Create(const fs::path& folder, std::error_code& ec) {
+        // One lock for creating and noting, so nobody finds a new folder here before its parent
+        // has been noted.
+        std::lock_guard lock(_mutex);
+        std::vector<fs::path> missing;
+        std::error_code ignored;
+        // For "/a/b/c" with only "/a" present this collects "/a/b/c" and "/a/b".
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored); at = at.parent_path())
+            missing.push_back(at);
+        fs::create_directories(folder, ec);
+        // Looks at each folder instead of ec: a creation that failed halfway has still made some.
+        for (const fs::path& at : missing)
+            if (fs::exists(at, ignored)) _unflushed.insert(at.parent_path());
+    }
+
+    // Flushes `folder`, then those folders above it that are noted. Folders noted elsewhere are
+    // left for the writes that depend on them.
+    bool Flush(const fs::path& folder, std::string& error) {
+        for (fs::path at = folder;; at = at.parent_path()) {
+            bool noted = false;
+            {
+                // The note goes before the flush: a folder created in `at` during the flush adds
+                // a new one, which must not be lost. The flush itself runs without the lock.
+                std::lock_guard lock(_mutex);
+                noted = _unflushed.erase(at) != 0;
+            }
+            if ((noted || at == folder) && !SyncFolder(at, error)) {
+                // Noted again, so that the next write below this folder retries the flush.
+                if (noted) {
+                    std::lock_guard lock(_mutex);
+                    _unflushed.insert(at);
+                }
+                return false;
+            }
+            // The root has been handled, or a relative path has run out of parts.
+            if (!at.has_relative_path()) return true;
+        }
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<fs::path> _unflushed;
+};
+
+// The record shared by everything that creates folders here; it belongs to State, below.
+NewFolders& Folders();
+
 // Writes "<name>.tmp" next to the target, flushes it to disk and renames it over the target,
-// then flushes the folder so the rename itself survives a power cut.
+// then flushes the folder, and the folders above it that gained a new one, so that the rename and
+// the path leading to it survive a power cut.
 FileWriteResult DoWrite(const fs::path& full, std::span<const uint8_t> bytes) {
     FileWriteResult result;
     if (!full.has_filename()) {
@@ -144,7 +199,7 @@
     }
     const fs::path folder = full.parent_path();
     std::error_code ec;
-    fs::create_directories(folder, ec);
+    Folders().Create(folder, ec);
     if (ec) {
         result.error = "could not create folder " + folder.string() + ": " + ec.message();
         return result;
@@ -185,8 +240,9 @@
     // Replaces the target in one step: someone opening it gets either the whole old content or the
     // whole new one.
     if (::rename(temp.c_str(), full.c_str()) != 0) return fail("could not replace", errno);
-    // The file has its new content, but a rename that is not on disk may be lost.
-    if (!SyncFolder(folder, result.error)) return result;
+    // The file has its new content, but a rename that is not on disk may be lost, and so may a
+    // folder created for it, now or earlier in this run.
+    if (!Folders().Flush(folder, result.error)) return result;
     result.ok = true;
     return result;
 }
@@ -240,6 +296,9 @@
     fs::path dataPath;             // empty: the default
     bool dataPathCreated = false;
     std::set<fs::path> sweptPaths; // data directories cleared of stale temporaries this run
+    // Has its own mutex and never takes the one above, so it may be used with that one held. A
+    // member, because the writes still pending in the destructor need it.
+    NewFolders newFolders;
 
     ~State() {
         {
@@ -351,6 +410,8 @@
     return state;
 }
 
+NewFolders& Folders() { return S().newFolders; }
+
 template<class Result>
 void Deliver(const Files::Dispatcher& dispatcher, std::function<void(Result)>& done, Result result) {
     // done is taken by reference and moved from, so a completion can be delivered only once. A
@@ -426,7 +487,9 @@
         // success.
         if (!s.dataPathCreated) {
             std::error_code ec;
-            fs::create_directories(s.dataPath, ec);
+            // Only noted as new here; the first write into it flushes its parent and can report a
+            // failure, which this function cannot.
+            s.newFolders.Create(s.dataPath, ec);
             s.dataPathCreated = !ec;  // a failure shows up in the results of the calls using it
         }
         path = s.dataPath;
@@ -569,7 +632,9 @@
     Close();
     std::lock_guard lock(_mutex);
     std::error_code ec;
-    fs::create_directories(full.parent_path(), ec);
+    // Appended text is not flushed to disk, and neither are the folders made for it. They are
+    // noted all the same, for a whole file written below them later.
+    Folders().Create(full.parent_path(), ec);
     // "a" puts each write at the end of the file, and "e" keeps the descriptor from being
     // inherited by programs started later.
     _file = std::fopen(full.c_str(), "abe");
